The kind text of every connection message is spelled twice, once where the message is encoded and once where it is decoded, and so are the field names. Nothing ties the two spellings together. The decoding side is also a hand-kept chain of comparisons, so a message type missing from it still compiles and is refused only at run time as an unknown kind. Please state each kind text and each field name once for both directions, and make a message type that has no decoder a build error. The wire format, the accepted messages and the error texts must stay exactly as they are.

The code turns five message types into CBOR maps and back. Each type has an `encode` overload, which starts from `kindMap("hello")` or its equivalent and inserts the fields. On the way back, `decodeMessage` reads the kind text and compares it in turn with "hello", "hello-reply", "call", "result" and "error". The two directions agree only because the same literals happen to be typed in both places.

The same holds for the field names. `encode(const HelloReply &)` writes "version", "objects", "server" and, when it is set, "loginRequired", and `decodeHelloReply` repeats those four literals. For a call the names go further: "object", "op" and "args" appear once in `encode`, once where the reader takes them, and again in the `DecodeErrors::Scope` objects that build the error path. Only "kind" has a single home, in `kindKey()`.

A misspelling on one side is therefore a run-time fault. If `encode` wrote "srv" while `decodeHelloReply` still asked for "server", both would compile and every hello-reply would be refused, because the reader treats that field as required. If only a scope literal were wrong, decoding would still work but the error would name a field that does not exist, which is harder to notice.

The branch chain has a second weakness. A new alternative in `Message` needs its own branch in `decodeMessage`, and the compiler does not ask for one. Without the branch, the message falls into the last `else` and fails with "unknown message kind", although the type exists and can be sent. The encoding side is probably safer, since dispatch to a missing `encode` overload should not compile.

For the field names I extend the pattern that `kindKey()` already sets. A `Keys` struct holds the fourteen names, including "kind", and `keys()` returns one shared instance built on first use. I prefer this to `QLatin1String` constants because `MapReader` takes its keys as `const QString &`, so Latin-1 constants would need a conversion on every read. The struct also makes a typing mistake in a member name a compile error instead of a bad key.

For the kind texts I use a small template, `KindOf`, which is declared without a general definition and specialised for each of the five types. `kindMap<Hello>()` takes its text from `KindOf<Hello>`, and the decoder compares against that same constant. An array in the order of the variant would be shorter, but it would pair the texts with the types by position, and a reordering of `Message` would then silently exchange kinds.

The decoders become overloads of one name, `decodeFields`, with the same three parameters. `Hello`, `HelloReply` and `ProtocolError` do not need the `DecodeErrors` argument, so it is left unnamed there. The protocol error gets an overload of its own in place of the inline code in `decodeMessage`. I avoid the plain name `decode`, because the protocol namespace already has a `decode<T>()` template and a second meaning would only confuse.

`decodeKind` then walks the alternatives of `Message` by index at compile time. This is the technique that the arguments of a call already use, so it brings no new idea into the code. Each step compares the kind with `KindOf<M>::text`; on a match it decodes an `M` and returns it, and past the last alternative it records the unknown-kind error. Because every index is instantiated, a type without a `KindOf` specialisation or without a usable `decodeFields` overload stops the build.

I also consider one field list per message that a writer and a reader would both visit. That would tie even the set of fields together, but it suits only the plain messages. `Call` has to resolve two names and check them against each other before its arguments are decoded, and `Result` chooses between "value" and "error" by `ok`. Forcing both through a common visitor would hide those rules, so I keep the explicit bodies and share the names.

Take a map with kind "hello", version 2, objects ["ZurI.datas"] and client "desk". Under the present chain the first comparison matches, `decodeHello` fills the struct and the result is a `Hello` with those values. Under the new code index 0 of `Message` is `Hello`, its kind text is "hello", and `decodeFields` reads the same three keys in the same order, so the result is the same `Hello`. The order matters beyond the success case, because the first recorded problem is the one that gets reported.

Now take a map whose kind is "ping". Today none of the five comparisons matches and the last `else` fails while the scope for the kind is open, which gives "ping: unknown message kind 'ping'". In the new code `decodeKind` runs past the last alternative and fails with the same message while `decodeMessage` holds the same scope, so the text does not change. The repeated "ping" is a little clumsy, but callers may show or compare that text, and this work is not meant to alter it.

Several details have to survive in the longer decoders. A call still stops after its four reads if any of them failed, and an id of 0 is still refused because the lower bound stays at 1. A result that says ok but carries a non-map value still reports "expected a map" under "value". A hello-reply without `loginRequired` still writes no such key, which version 1 of the protocol relies on.

The walk stops at the first matching alternative, as the chain does, so two types given the same kind text would leave the later one unreachable. The five texts differ today, and having them next to each other makes a clash easy to spot. The cost at run time is the same handful of text comparisons as before. The description at the top also needs to change, since it speaks of the matching decoder without saying how it is found.

The round trip of each alternative is the basic test, but it cannot catch a name that is wrong in both directions, and sharing the names makes that the remaining risk. Tests should therefore also compare the encoded maps with literal keys and kind texts, including a hello-reply with and without `loginRequired` and a result of each outcome. The exact text for kind "ping" and the path for an unknown object or operation in a call are worth pinning too. No caller has to change, because all the new names live in the anonymous namespace.

@@ -1,8 +1,10 @@
 /*
  * Turns connection messages into CBOR maps and back, each map tagged by its "kind" text.
- * toCbor(Message) hands each alternative to its own encode overload, and decodeMessage reads
- * "kind" with a MapReader, then lets the matching decoder read the rest of the fields from that
- * same reader. For a call, the object and operation names are resolved and checked against each
+ * Keys holds the field names and KindOf the kind text of each message type, so both directions
+ * share one spelling. toCbor(Message) hands each alternative to its own encode overload.
+ * decodeMessage reads "kind" with a MapReader, then decodeKind picks the alternative of that kind
+ * and its decodeFields overload reads the rest of the fields from that same reader.
+ * For a call, the object and operation names are resolved and checked against each
  * other before decodeArguments looks for the arguments type whose static operation matches.
  * Decoding errors gather in one DecodeErrors, and its scopes build the path of field names that
  * the error text reports.
@@ -20,13 +22,44 @@
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
-// Built on first use and then shared by every encode and decode, so the key text is made only
+// The field names of all messages. Encoders, decoders and error paths take them from here, so a
+// name cannot differ between the two directions.
+struct Keys {
+    const QString kind = QStringLiteral("kind");
+    // Hello and HelloReply
+    const QString version = QStringLiteral("version");
+    const QString objects = QStringLiteral("objects");
+    const QString client = QStringLiteral("client");
+    const QString server = QStringLiteral("server");
+    const QString loginRequired = QStringLiteral("loginRequired");
+    // Call and Result
+    const QString id = QStringLiteral("id");
+    const QString object = QStringLiteral("object");
+    const QString op = QStringLiteral("op");
+    const QString args = QStringLiteral("args");
+    const QString ok = QStringLiteral("ok");
+    const QString value = QStringLiteral("value");
+    const QString error = QStringLiteral("error");
+    // ProtocolError
+    const QString text = QStringLiteral("text");
+};
+
+// Built on first use and then shared by every encode and decode, so the key texts are made only
 // once.
-const QString &kindKey()
-{
-    static const QString key = QStringLiteral("kind");
-    return key;
-}
+const Keys &keys()
+{
+    static const Keys shared{};
+    return shared;
+}
+
+// The "kind" text of each message type. There is no general definition, so a Message alternative
+// without a kind does not compile.
+template <typename M> struct KindOf;
+template <> struct KindOf<Hello> { static constexpr const char *text = "hello"; };
+template <> struct KindOf<HelloReply> { static constexpr const char *text = "hello-reply"; };
+template <> struct KindOf<Call> { static constexpr const char *text = "call"; };
+template <> struct KindOf<Result> { static constexpr const char *text = "result"; };
+template <> struct KindOf<ProtocolError> { static constexpr const char *text = "error"; };
 
 // Walks the Arguments alternatives at compile time, one index per step, until one has a static
 // operation equal to the one requested. For Open, indices 0 to 12 are skipped and OpenArgs decodes
@@ -53,92 +86,95 @@
 
 // Every encoded message starts from this map, so "kind" is always present for decodeMessage to
 // read first.
-QCborMap kindMap(const char *kind)
+template <typename M>
+QCborMap kindMap()
 {
     QCborMap map;
-    map.insert(kindKey(), QString::fromLatin1(kind));
+    map.insert(keys().kind, QString::fromLatin1(KindOf<M>::text));
     return map;
 }
 
 QCborValue encode(const Hello &hello)
 {
-    QCborMap map = kindMap("hello");
-    map.insert(QStringLiteral("version"), hello.version);
-    map.insert(QStringLiteral("objects"), QCborArray::fromStringList(hello.objects));
-    map.insert(QStringLiteral("client"), hello.client);
+    QCborMap map = kindMap<Hello>();
+    map.insert(keys().version, hello.version);
+    map.insert(keys().objects, QCborArray::fromStringList(hello.objects));
+    map.insert(keys().client, hello.client);
     return map;
 }
 
 QCborValue encode(const HelloReply &reply)
 {
-    QCborMap map = kindMap("hello-reply");
-    map.insert(QStringLiteral("version"), reply.version);
-    map.insert(QStringLiteral("objects"), QCborArray::fromStringList(reply.objects));
-    map.insert(QStringLiteral("server"), reply.server);
+    QCborMap map = kindMap<HelloReply>();
+    map.insert(keys().version, reply.version);
+    map.insert(keys().objects, QCborArray::fromStringList(reply.objects));
+    map.insert(keys().server, reply.server);
     // Written only when set, so a reply without it (as in version 1) carries no such key, and the
     // decoder reads it as optional.
     if (reply.loginRequired)
-        map.insert(QStringLiteral("loginRequired"), *reply.loginRequired);
+        map.insert(keys().loginRequired, *reply.loginRequired);
     return map;
 }
 
 QCborValue encode(const Call &call)
 {
-    QCborMap map = kindMap("call");
+    QCborMap map = kindMap<Call>();
     // The id goes out as a signed integer; the decoder takes only 1 to the qint64 maximum.
-    map.insert(QStringLiteral("id"), qint64(call.id));
-    map.insert(QStringLiteral("object"), remoteObjectName(call.object));
-    map.insert(QStringLiteral("op"), operationName(call.operation()));
-    map.insert(QStringLiteral("args"), toCbor(call.arguments));
+    map.insert(keys().id, qint64(call.id));
+    map.insert(keys().object, remoteObjectName(call.object));
+    map.insert(keys().op, operationName(call.operation()));
+    map.insert(keys().args, toCbor(call.arguments));
     return map;
 }
 
 QCborValue encode(const Result &result)
 {
-    QCborMap map = kindMap("result");
-    map.insert(QStringLiteral("id"), qint64(result.id));
-    map.insert(QStringLiteral("ok"), result.ok);
-    // Exactly one of "value" or "error" is written, chosen by ok, which is how decodeResult reads
+    QCborMap map = kindMap<Result>();
+    map.insert(keys().id, qint64(result.id));
+    map.insert(keys().ok, result.ok);
+    // Exactly one of "value" or "error" is written, chosen by ok, which is how decodeFields reads
     // them back.
     if (result.ok)
-        map.insert(QStringLiteral("value"), result.value);
+        map.insert(keys().value, result.value);
     else
-        map.insert(QStringLiteral("error"), toCbor(result.error));
+        map.insert(keys().error, toCbor(result.error));
     return map;
 }
 
 QCborValue encode(const ProtocolError &error)
 {
-    QCborMap map = kindMap("error");
-    map.insert(QStringLiteral("text"), error.text);
-    return map;
-}
-
-bool decodeHello(MapReader &reader, Hello &out)
+    QCborMap map = kindMap<ProtocolError>();
+    map.insert(keys().text, error.text);
+    return map;
+}
+
+// One decodeFields overload per message type, all with the same parameters, so that decodeKind
+// can call whichever fits. Each reads the fields after "kind" and finishes the reader.
+bool decodeFields(MapReader &reader, Hello &out, DecodeErrors &)
 {
     // The range 0 to the int maximum makes the int cast exact.
-    out.version = int(reader.integer(QStringLiteral("version"), 0, kIntMax));
-    out.objects = reader.textList(QStringLiteral("objects"));
-    out.client = reader.text(QStringLiteral("client"));
-    return reader.finish();
-}
-
-bool decodeHelloReply(MapReader &reader, HelloReply &out)
-{
-    out.version = int(reader.integer(QStringLiteral("version"), 0, kIntMax));
-    out.objects = reader.textList(QStringLiteral("objects"));
-    out.server = reader.text(QStringLiteral("server"));
-    out.loginRequired = reader.optionalBoolean(QStringLiteral("loginRequired"));
-    return reader.finish();
-}
-
-bool decodeCall(MapReader &reader, Call &out, DecodeErrors &errors)
+    out.version = int(reader.integer(keys().version, 0, kIntMax));
+    out.objects = reader.textList(keys().objects);
+    out.client = reader.text(keys().client);
+    return reader.finish();
+}
+
+bool decodeFields(MapReader &reader, HelloReply &out, DecodeErrors &)
+{
+    out.version = int(reader.integer(keys().version, 0, kIntMax));
+    out.objects = reader.textList(keys().objects);
+    out.server = reader.text(keys().server);
+    out.loginRequired = reader.optionalBoolean(keys().loginRequired);
+    return reader.finish();
+}
+
+bool decodeFields(MapReader &reader, Call &out, DecodeErrors &errors)
 {
     // The range starts at 1, so a call with id 0 is refused.
-    out.id = quint64(reader.integer(QStringLiteral("id"), 1, kInt64Max));
-    const QString objectName = reader.text(QStringLiteral("object"));
-    const QString operationText = reader.text(QStringLiteral("op"));
-    const QCborValue args = reader.value(QStringLiteral("args"));
+    out.id = quint64(reader.integer(keys().id, 1, kInt64Max));
+    const QString objectName = reader.text(keys().object);
+    const QString operationText = reader.text(keys().op);
+    const QCborValue args = reader.value(keys().args);
     // Stops at the first missing or mistyped field, before any name lookup could report a name
     // that was never read.
     if (!reader.ok())
@@ -147,47 +183,73 @@
     // field it names.
     const auto object = remoteObjectFromName(objectName);
     if (!object) {
-        DecodeErrors::Scope scope(errors, QStringLiteral("object"));
+        DecodeErrors::Scope scope(errors, keys().object);
         return errors.fail(QStringLiteral("unknown remote object '%1'").arg(objectName));
     }
     const auto operation = operationFromName(operationText);
     if (!operation) {
-        DecodeErrors::Scope scope(errors, QStringLiteral("op"));
+        DecodeErrors::Scope scope(errors, keys().op);
         return errors.fail(QStringLiteral("unknown operation '%1'").arg(operationText));
     }
     if (!offers(*object, *operation)) {
-        DecodeErrors::Scope scope(errors, QStringLiteral("op"));
+        DecodeErrors::Scope scope(errors, keys().op);
         return errors.fail(QStringLiteral("%1 does not offer %2").arg(objectName, operationText));
     }
     out.object = *object;
     {
-        DecodeErrors::Scope scope(errors, QStringLiteral("args"));
+        DecodeErrors::Scope scope(errors, keys().args);
         if (!decodeArguments(*operation, args, out.arguments, errors))
             return false;
     }
     return reader.finish();
 }
 
-bool decodeResult(MapReader &reader, Result &out, DecodeErrors &errors)
-{
-    out.id = quint64(reader.integer(QStringLiteral("id"), 1, kInt64Max));
-    out.ok = reader.boolean(QStringLiteral("ok"));
+bool decodeFields(MapReader &reader, Result &out, DecodeErrors &errors)
+{
+    out.id = quint64(reader.integer(keys().id, 1, kInt64Max));
+    out.ok = reader.boolean(keys().ok);
     // Returns early so the branch below only runs on an ok flag that was actually read.
     if (!reader.ok())
         return false;
     if (out.ok) {
-        const QCborValue value = reader.value(QStringLiteral("value"));
+        const QCborValue value = reader.value(keys().value);
         // When the key is missing, the reader has already recorded that error, so only a value
         // that is present but not a map is reported here.
         if (reader.ok() && !value.isMap()) {
-            DecodeErrors::Scope scope(errors, QStringLiteral("value"));
+            DecodeErrors::Scope scope(errors, keys().value);
             return errors.fail(QStringLiteral("expected a map, found %1").arg(cborTypeName(value)));
         }
         out.value = value.toMap();
-    } else if (!reader.object(QStringLiteral("error"), out.error)) {
+    } else if (!reader.object(keys().error, out.error)) {
         return false;
     }
     return reader.finish();
+}
+
+bool decodeFields(MapReader &reader, ProtocolError &out, DecodeErrors &)
+{
+    out.text = reader.text(keys().text);
+    return reader.finish();
+}
+
+// Walks the Message alternatives at compile time, as decodeAlternative does for Arguments, until
+// one has the kind that was read. Every alternative is instantiated, so one without a KindOf or a
+// decodeFields overload does not compile. Past the last alternative, the kind is unknown.
+template <std::size_t I = 0>
+std::optional<Message> decodeKind(const QString &kind, MapReader &reader, DecodeErrors &errors)
+{
+    if constexpr (I < std::variant_size_v<Message>) {
+        using M = std::variant_alternative_t<I, Message>;
+        if (kind != QLatin1String(KindOf<M>::text))
+            return decodeKind<I + 1>(kind, reader, errors);
+        M message;
+        if (!decodeFields(reader, message, errors))
+            return std::nullopt;
+        return Message(std::move(message));
+    } else {
+        errors.fail(QStringLiteral("unknown message kind '%1'").arg(kind));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -238,34 +300,11 @@
 {
     DecodeErrors errors;
     MapReader reader(value, errors);
-    const QString kind = reader.text(kindKey());
+    const QString kind = reader.text(keys().kind);
     std::optional<Message> out;
     if (reader.ok()) {
         DecodeErrors::Scope scope(errors, kind);
-        if (kind == QLatin1String("hello")) {
-            Hello hello;
-            if (decodeHello(reader, hello))
-                out = std::move(hello);
-        } else if (kind == QLatin1String("hello-reply")) {
-            HelloReply reply;
-            if (decodeHelloReply(reader, reply))
-                out = std::move(reply);
-        } else if (kind == QLatin1String("call")) {
-            Call call;
-            if (decodeCall(reader, call, errors))
-                out = std::move(call);
-        } else if (kind == QLatin1String("result")) {
-            Result result;
-            if (decodeResult(reader, result, errors))
-                out = std::move(result);
-        } else if (kind == QLatin1String("error")) {
-            ProtocolError protocolError;
-            protocolError.text = reader.text(QStringLiteral("text"));
-            if (reader.finish())
-                out = std::move(protocolError);
-        } else {
-            errors.fail(QStringLiteral("unknown message kind '%1'").arg(kind));
-        }
+        out = decodeKind(kind, reader, errors);
     }
     // *error is written only on failure; when no error text was gathered, a generic text is used.
     if (!out && error)
